The recording system in the service settings tests can refuse a call only by its name, so refusing Protect refuses it for every path at once. The refusal cases also run with no file present. Nothing there shows what an install does when Windows refuses the access rules of just the configuration file, the key file or the home. Those two files hold secrets, so a refusal must be a warning and must not stop the remaining requests. Let a test refuse a request for one path or service, and cover these refusals, refusal of everything at once, and the matching cases for creating the home and uninstalling.

The recording system decides whether to refuse a call in Answer. It takes the recorded call, cuts it at the first space, and looks the first word up in refused. The argument that follows the space is recorded in calls, but it plays no part in the decision. A test can therefore say that Protect is refused, but it cannot say for which path.

This matters because Protect is the one install request that can be made several times in one run. ApplyServiceSettings asks for rules on the home, and also for narrower rules on the configuration file and the key file. The refusal loop runs with no file present, as its own comment says, so only the home's rules are ever refused there. A regression that dropped the warning for a secret file, or gave up after the first refused file, would pass that loop.

Two inputs show the present limit. With refused holding "Protect C:/h", the recorded call "Protect C:/h" is cut to "Protect", which is not in the set, so Answer returns std::nullopt and the request succeeds. With refused holding "Protect", the home is refused, but so is any file under it, because every such call is cut to the same word. Neither input expresses a refusal of the home alone.

The smallest useful extension is to look the whole recorded call up as well as its first word. "Protect C:/h" in refused then refuses exactly that call, while the call for a file under C:/h does not equal the entry and is not refused by it. An entry that is only a name still works as before, because the first-word lookup stays in the condition. The existing cases, which put plain names into refused, keep their meaning.

I considered a second set for whole calls, or a callback that decides on each call. A second set would make a test choose between two members that answer the same question, and a callback is more machinery than a lookup needs. The two kinds of entry cannot be confused, since a recorded call always has a space after its name and a plain name has none. Prefix matching would be wrong here, because "Protect C:/h" is also a prefix of the calls for the files inside that home.

The comment above refused describes first-word matching and even uses "Protect C:/h" as an example of something that matches "Protect". It has to explain both forms now. The rest of what it says remains true: a refused call is still recorded, and its map is still updated. The new tests rely on that, because they look at the rules that were asked for even where the answer is a refusal.

Next, the tests need a reference for "the rest is still asked". The loop compares the number of calls with six, and a count would not notice one request being replaced by another. I prefer to run the same install once with nothing refused and compare the two lists of calls. That also pins the order, which should not depend on the answers, and it avoids writing the full list out in several places. The count of six stays, because it is an independent statement about a home without files.

The helper that produces this reference also checks that the warnings are empty. Without that check, a reference run that went wrong could agree with an equally wrong refused run. The helper takes the instance and the existing files as arguments and uses a fixed home, C:/h, which is the home the loop already passes. The executable path does not have to match between runs, since the recorded AddEventSource call contains the service and not the message file.

For the secret files, I refuse the rules of each one in turn while both exist. The expectation is one line starting with "WARNING: ", the same list of calls as in the reference run, and rules for both files that name only the system and the administrators. I do not assert the full wording of a file's warning. The header promises a "WARNING: " line for a refused setting, but the exact text for these two files still has to be checked in the implementation, and a guess would only make the test brittle.

The refused home is the opposite case. Its wording is already fixed by the Protect case with the same home, so I can expect the line to name C:/h. The important part is what happens to the secrets: both must still be asked to take their own narrower rules. If the home's rules could not be set, the files' own rules are the protection that remains, so giving up at that point would be the worst outcome.

Refusing every install request at once covers accumulation. Each refusal should leave its own line, so the number of lines must equal the number of recorded calls, and every line must start with "WARNING: ". With both files present, this also covers three refused Protect calls in one run. Comparing with the reference list keeps the check from passing merely because few calls were made.

PrepareServiceHome deserves the same precision. After the refusal of C:/inny, I want the list of calls to hold only the earlier successful creation and that one refused request, and the folder to be still missing. Then refused becomes "CreateFolder C:/inny". Under the present lookup that entry matches nothing, so the home would be created and no message returned. Under the new lookup C:/inny is refused again, while C:/drugi is created without a message.

Uninstalling is per service, so there the argument is the service name. I set up sources for instances A and B, refuse the removal for A alone, and remove B first. The only request must be the one for B, A's source must still be there, and no warning may appear. Removing A afterwards gives one warning line. This shows that the instance name decides which source is touched, which a test with a single source cannot show.

Warnings are easier to judge line by line than as one string, so a small function splits the stream's text with std::getline. It does not notice a missing final newline, and for that reason the existing newline count in the loop stays as it is. Everything else comes from gMock matchers and from headers that are already included. The program itself needs no change, because the expectations rest on what the header promises and on what the existing checks already establish.

@@ -12,15 +12,18 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records every request; refuses those named in `refused`.
 class TRecordingSystem final : public TServiceSystem {
 public:
-    // Names of refused calls, matched against the first word of the recorded call, e.g. "Protect
-    // C:/h" matches "Protect"; a refused call is still recorded and its map still updated.
+    // What is refused: a call's name ("Protect") refuses it for every argument, a whole recorded
+    // call ("Protect C:/h") for that argument alone. A refused call is still recorded and its map
+    // still updated.
     std::set<std::string> refused;
     // What FolderExists and FileExists answer; CreateFolder adds to `folders` only when not
     // refused.
@@ -81,7 +84,7 @@
     // methods give.
     std::optional<std::string> Answer(const std::string& call) {
         calls.push_back(call);
-        if (refused.count(call.substr(0, call.find(' '))) > 0) {
+        if (refused.count(call) > 0 || refused.count(call.substr(0, call.find(' '))) > 0) {
             return std::string("Access is denied. (5)");
         }
         return std::nullopt;
@@ -91,6 +94,32 @@
 // Access rules are compared in order, so these two lead every expected list.
 const TAccessRule kSystem{"SYSTEM", TAccessRight::FullControl};
 const TAccessRule kAdministrators{"Administrators", TAccessRight::FullControl};
+
+// A home, and the two files with secrets that the instance "Sklep" keeps in it: its configuration
+// and the key.
+const std::string kHome = "C:/h";
+const std::set<std::string> kSecrets = {kHome + "/BrovikSrvSklep.conf", kHome + "/BrovikSrv.key"};
+
+// The warnings one by one, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an install into kHome asks for, in order, when nothing is refused.
+std::vector<std::string> UnrefusedCalls(const std::string& instanceName,
+                                        const std::set<std::string>& files) {
+    TRecordingSystem system;
+    system.files = files;
+    std::ostringstream warnings;
+    ApplyServiceSettings(system, instanceName, kHome, "C:/a.exe", warnings);
+    EXPECT_THAT(warnings.str(), IsEmpty());
+    return system.calls;
+}
 
 TEST(ServiceSettings, InstallAsksForRecoveryDelayedStartSidHomeAndPermissions) {
     TRecordingSystem system;
@@ -146,6 +175,7 @@
         {"Protect", "WARNING: nie ustawiono uprawnień katalogu domowego C:/h: Access is denied"},
         {"AddEventSource", "WARNING: nie zarejestrowano źródła dziennika zdarzeń OstrelSrvA"},
     };
+    const std::vector<std::string> unrefused = UnrefusedCalls("A", {});
     for (const Case& c : cases) {
         TRecordingSystem system;
         system.refused = {c.call};
@@ -160,7 +190,57 @@
         // AddEventSource; no file exists, so no file is protected, and the count stays six
         // whichever call is refused.
         EXPECT_EQ(system.calls.size(), 6u) << c.call;
-    }
+        // Not only as many requests, but the same ones in the same order.
+        EXPECT_EQ(system.calls, unrefused) << c.call;
+    }
+}
+
+TEST(ServiceSettings, ARefusedSecretIsOneWarningAndTheRestIsStillAsked) {
+    const std::vector<std::string> unrefused = UnrefusedCalls("Sklep", kSecrets);
+    for (const std::string& secret : kSecrets) {
+        TRecordingSystem system;
+        system.files = kSecrets;
+        // Only this file's rules are refused; the home and the other file get theirs.
+        system.refused = {"Protect " + secret};
+        std::ostringstream warnings;
+        ApplyServiceSettings(system, "Sklep", kHome, "C:/a.exe", warnings);
+        EXPECT_THAT(LinesOf(warnings.str()), ElementsAre(StartsWith("WARNING: "))) << secret;
+        EXPECT_EQ(system.calls, unrefused) << secret;
+        for (const std::string& file : kSecrets) {
+            EXPECT_THAT(system.protections[file], ElementsAre(kSystem, kAdministrators))
+                << file << " when refused: " << secret;
+        }
+    }
+}
+
+// Without the home's rules the secrets need their own all the more.
+TEST(ServiceSettings, ARefusedHomeStillLeavesTheSecretsTheirOwnRules) {
+    TRecordingSystem system;
+    system.files = kSecrets;
+    system.refused = {"Protect " + kHome};
+    std::ostringstream warnings;
+    ApplyServiceSettings(system, "Sklep", kHome, "C:/a.exe", warnings);
+    EXPECT_THAT(LinesOf(warnings.str()),
+                ElementsAre(StartsWith("WARNING: nie ustawiono uprawnień katalogu domowego " +
+                                       kHome + ": ")));
+    EXPECT_EQ(system.calls, UnrefusedCalls("Sklep", kSecrets));
+    for (const std::string& file : kSecrets) {
+        EXPECT_THAT(system.protections[file], ElementsAre(kSystem, kAdministrators)) << file;
+    }
+}
+
+TEST(ServiceSettings, WhenEverythingIsRefusedEachRequestHasItsOwnWarning) {
+    TRecordingSystem system;
+    system.files = kSecrets;
+    system.refused = {"SetRecovery", "SetDelayedAutoStart", "SetUnrestrictedSid",
+                      "RecordHome",  "Protect",             "AddEventSource"};
+    std::ostringstream warnings;
+    ApplyServiceSettings(system, "Sklep", kHome, "C:/a.exe", warnings);
+    EXPECT_EQ(system.calls, UnrefusedCalls("Sklep", kSecrets));
+    const std::vector<std::string> lines = LinesOf(warnings.str());
+    EXPECT_THAT(lines, Each(StartsWith("WARNING: ")));
+    // "Protect" is refused three times here: for the home and for both secrets.
+    EXPECT_EQ(lines.size(), system.calls.size());
 }
 
 TEST(ServiceSettings, HomeIsCreatedWhenMissingAndARefusalStopsTheInstall) {
@@ -179,6 +259,16 @@
     const auto refusal = PrepareServiceHome(system, "C:/inny");
     ASSERT_TRUE(refusal.has_value());
     EXPECT_THAT(*refusal, HasSubstr("Nie udało się utworzyć katalogu domowego C:/inny"));
+    // The refused folder is asked for once and stays missing.
+    EXPECT_THAT(system.calls,
+                ElementsAre("CreateFolder C:/ProgramData/Ostrel/Nowy", "CreateFolder C:/inny"));
+    EXPECT_EQ(system.folders.count("C:/inny"), 0u);
+
+    // A refusal of one home says nothing about another.
+    system.refused = {"CreateFolder C:/inny"};
+    EXPECT_TRUE(PrepareServiceHome(system, "C:/inny").has_value());
+    EXPECT_EQ(PrepareServiceHome(system, "C:/drugi"), std::nullopt);
+    EXPECT_EQ(system.folders.count("C:/drugi"), 1u);
 }
 
 TEST(ServiceSettings, UninstallRemovesTheEventSource) {
@@ -198,4 +288,21 @@
                 HasSubstr("WARNING: nie usunięto źródła dziennika zdarzeń OstrelSrvA"));
 }
 
+TEST(ServiceSettings, UninstallLeavesTheEventSourceOfAnotherInstance) {
+    TRecordingSystem system;
+    system.eventSources["OstrelSrvA"] = "C:/a.exe";
+    system.eventSources["OstrelSrvB"] = "C:/b.exe";
+    system.refused = {"RemoveEventSource OstrelSrvA"};
+    std::ostringstream warnings;
+    // Only B's source is asked for, so the refusal kept for A gives no warning.
+    RemoveServiceSettings(system, "B", warnings);
+    EXPECT_THAT(system.calls, ElementsAre("RemoveEventSource OstrelSrvB"));
+    EXPECT_EQ(system.eventSources.count("OstrelSrvA"), 1u);
+    EXPECT_EQ(system.eventSources.count("OstrelSrvB"), 0u);
+    EXPECT_THAT(warnings.str(), IsEmpty());
+
+    RemoveServiceSettings(system, "A", warnings);
+    EXPECT_THAT(LinesOf(warnings.str()), ElementsAre(StartsWith("WARNING: ")));
+}
+
 }  // namespace
